In the worker service example, main prints nothing about the jobs until it has waited for both workers to end, although most results are there much earlier. If a worker does not end in time, main still prints a line for each job, and an unfinished one looks like a real result: "0 primes below 10000". The example should show results while the workers still run, each as soon as it and all jobs before it are done, in the order given. A job without a result in time should be named as such, and the program should then end with 1. The output of a normal run stays the same.

At present a job travels one way only. Main puts it into the queue, a worker takes it and writes `primes`, and nothing tells main that this happened. Main learns about the work only through `WaitForSyncPoint` with `SYNC_FINISHED`, that is, when a whole worker has ended. The comment on `Job` says that a job belongs to main again after the worker, but the moment of that handover is the end of the thread, not the end of the job.

This has two consequences. The first is that all result lines come out together at the very end, even if the first job was finished long before the last one. The second is worse. When a wait for `SYNC_FINISHED` runs out, main skips that worker's return code but still goes through all of `jobs` and prints `primes`. A job that is not finished still has the 0 it was initialised with, and the worker may be writing that field while main reads it.

A concrete case: a worker is stuck in the job with limit 10000 when the patience of 30000 ms ends. The present lines print "0 primes below 10000", which has the same form as a correct result. The exit code is 1, because that worker's return code is missing from `done`, but the output does not say which line is wrong. With the new lines the same job prints "no result for 10000", and the exit code is still 1.

What is missing is a way back for each single job. `JobQueue` already has most of what such a way needs: a mutex around the `deque` and a semaphore that lets the receiver sleep. So I use the class twice, once from main to the workers and once from the workers to main. A worker context carries only one main context pointer, therefore both queues go into a small struct, `Queues`, and its address is what the workers receive. The cast in `Run` has to change together with the initialiser of `workers`, since nothing checks a `void*`.

I considered a semaphore inside each `Job`, on which main would wait in order. That gives the right order without any bookkeeping, but it needs six semaphores for six jobs. It would also tie main's patience to one particular job: while the first job is slow, main would not notice that others are coming back. A second queue needs one semaphore, and main sees each return as it happens.

Polling the contexts is no alternative either. The sync point says how far a worker has come, not which job it has done, and with two workers on one queue main cannot know who took what. The return code has the same limit: it is a count, and it exists only after `Run` has returned.

Main must not wait forever for a result, so the queue needs a timed way to take a job. `TakeWithin` uses `TimeWait` of the semaphore, which takes an `int` in milliseconds, while `WaitForSyncPoint` takes an `unsigned long`. I make `kPatienceMs` an `int`; 30000 converts to the other type without loss. The part that removes the front entry under the mutex moves to a private `Pop`, so that both ways of taking share it. `Take` keeps its behaviour, including the null for a worker that was woken and finds nothing to do.

Jobs can come back in any order, but the lines should keep the order in which the jobs were given. `Report` handles that. It marks a job as back and then prints from the first unprinted position for as long as the job at that position is back. Suppose the job with limit 100 returns before the one with limit 10. The first `Add` prints nothing, because position 0 is still missing. The second `Add` prints "4 primes below 10" and then "25 primes below 100". The present lines print the same two lines, but only after both workers have ended.

The mark `back` is written and read by main alone. This matters because main looks at the marks of jobs that a worker still holds. Had the worker set the mark, that look would be a data race. As it is, main reads `primes` only for a job it has received through the second queue, and the mutex in that queue orders the worker's write before main's read. Once the worker has called `Give` on the finished queue, it does not touch the job again. I also flush after each `Add`, because standard output into a pipe is usually buffered, and the lines would otherwise still appear only at the end.

If `TakeWithin` runs out, main stops collecting and calls `PrintRest`. This prints the results that were held back behind a missing job, and for a missing job it prints that there is no result. After a complete run `PrintRest` finds nothing left, so it can be called without a condition. The limit applies to each result anew: a slow set of jobs is fine as long as something comes back within 30000 ms of the previous return.

The shutdown now comes after the results have been collected. The rule that all flags are set before the first wake-up stays, and so does its reason: a wake-up goes to any worker. Before the wake-ups, each count of the semaphore in the given queue stands for a job that is already in the `deque`, so a worker does not get a null too early. In a complete run both workers are idle by then, and each needs one wake-up to end. In the failing case main can wait a second time, for the worker to finish; that wait is the one the program has today, and `WaitForSyncPoint` counts its limit from the worker's last sync point.

The exit code needs one more condition. A job may miss main's patience and still be finished before its worker ends. Then `done` reaches 6 although one line said that there was no result. Returning 0 there would contradict the output, so the program returns 0 only if `Report` is complete and the return codes add up to the number of jobs. A late worker can still put its job into the finished queue safely, because `queues` is declared before `workers` and therefore outlives the contexts, whose destructors wait for live workers within their own limit.

A test of the example should pin down the normal output: "2 workers are ready", six result lines from 10 to 10000 in the given order, "6 jobs done" and exit code 0, however the two workers share the jobs. Beyond that, the interesting checks are on `Report`: a return in reverse order prints nothing until the first job is back, and a missing job in the middle gives its own line while the results around it are still printed. The timeout path as a whole would need a worker that hangs on purpose, which does not belong in an example.

@@ -1,10 +1,11 @@
-// A service with two worker threads and one queue of work.
+// A service with two worker threads and two queues, one for the work and one for the results.
 //
 // Each worker is a KovaThread. Main follows it through a KovaThreadContext: it waits until the worker is
 // ready, asks it to end with the shutdown flag, waits until it has ended, and reads what it returned. A
-// semaphore counts the jobs in the queue, so that a worker without work sleeps.
+// semaphore counts the jobs in each queue, so that a worker without work sleeps, and main between results.
 //
-// Prints the result of each job in the order in which they were given, and ends with 0 when all were done.
+// Prints the result of each job in the order in which they were given, as soon as it and all before it are
+// done. Names the jobs that have no result in time, and ends with 0 when there are none and all were done.
 #include <kova/kova.h>
 
 #include <cstddef>
@@ -14,13 +15,14 @@
 
 namespace {
 
-constexpr unsigned kReady = 0x200;            // our own sync point, between SYNC_RUNNING and SYNC_FINISHED
-constexpr unsigned long kPatienceMs = 30000;  // far more than any step of this program takes
+constexpr unsigned kReady = 0x200;  // our own sync point, between SYNC_RUNNING and SYNC_FINISHED
+constexpr int kPatienceMs = 30000;  // far more than any step of this program takes
 
 // A job belongs to one thread at a time: main, then the worker that took it, then main again.
 struct Job {
     int limit;
     int primes;
+    bool back = false;  // main's at all times: whether it has got the job back
 };
 
 class JobQueue {
@@ -44,6 +46,15 @@
     // The next job; waits for one. Null for a worker that was woken and finds nothing to do.
     Job* Take() {
         m_Given.Wait();
+        return Pop();
+    }
+
+    // As Take, but null also when no job came within `ms` milliseconds.
+    Job* TakeWithin(int ms) { return m_Given.TimeWait(ms) ? Pop() : nullptr; }
+
+  private:
+    // Removes the job in front; null if there is none. The caller has waited for m_Given.
+    Job* Pop() {
         Job* job = nullptr;
         m_Mutex.Lock();
         if (!m_Jobs.empty()) {
@@ -54,10 +65,48 @@
         return job;
     }
 
-  private:
     KovaLocalMutex m_Mutex;
     KovaLocalSemaphore m_Given;  // one for each job, and one for each wake-up
     std::deque<Job*> m_Jobs;
+};
+
+// The main context of each worker.
+struct Queues {
+    JobQueue given;     // from main to the workers
+    JobQueue finished;  // from the workers back to main
+};
+
+// Prints jobs in the order in which they were given, while they come back in any order. For main only.
+class Report {
+  public:
+    Report(const Job* jobs, size_t count) : m_Jobs(jobs), m_Count(count) {}
+
+    // Takes note of a job that is back, and prints all that no longer wait for an earlier one.
+    void Add(Job& job) {
+        job.back = true;
+        for (; !IsComplete() && m_Jobs[m_Printed].back; ++m_Printed) Print(m_Jobs[m_Printed]);
+        std::fflush(stdout);  // a pipe shall get the lines now, too
+    }
+
+    // Prints what Add has held back, and names the jobs that are missing.
+    void PrintRest() const {
+        for (size_t i = m_Printed; i < m_Count; ++i) Print(m_Jobs[i]);
+    }
+
+    // Whether Add has printed every job.
+    bool IsComplete() const { return m_Printed == m_Count; }
+
+  private:
+    static void Print(const Job& job) {
+        if (job.back)
+            std::printf("%d primes below %d\n", job.primes, job.limit);
+        else
+            std::printf("no result for %d\n", job.limit);
+    }
+
+    const Job* const m_Jobs;
+    const size_t m_Count;
+    size_t m_Printed = 0;  // how many Add has printed, from the first on
 };
 
 int CountPrimes(int limit) {
@@ -77,11 +126,12 @@
     // Works until it is asked to end and nothing is left to do. Returns how many jobs it has done.
     int Run() override {
         KovaThreadContext& context = *GetThreadContext();
-        auto& queue = *static_cast<JobQueue*>(context.GetMainContext());
+        auto& queues = *static_cast<Queues*>(context.GetMainContext());
         context.SetSyncPoint(kReady);
         for (int done = 0;;) {
-            if (Job* const job = queue.Take()) {
+            if (Job* const job = queues.given.Take()) {
                 job->primes = CountPrimes(job->limit);
+                queues.finished.Give(*job);  // from here on it is main's again
                 ++done;
             } else if (context.IsShutdown()) {
                 return done;
@@ -94,9 +144,9 @@
 
 int main() {
     Job jobs[] = {{10, 0}, {100, 0}, {1000, 0}, {2000, 0}, {5000, 0}, {10000, 0}};
-    JobQueue queue;
-    // Declared last, so that they go first: their destructors wait for workers that are still alive.
-    KovaThreadContext workers[] = {{&queue, 0}, {&queue, 0}};
+    Queues queues;
+    // Declared after these, so that they go first: their destructors wait for workers that are still alive.
+    KovaThreadContext workers[] = {{&queues, 0}, {&queues, 0}};
 
     // A started worker owns itself. From here on there is only its context.
     for (KovaThreadContext& worker : workers) (new Worker(&worker))->StartThread();
@@ -104,18 +154,26 @@
     for (KovaThreadContext& worker : workers) ready += worker.WaitForSyncPoint(kReady, kPatienceMs) ? 1 : 0;
     std::printf("%zu workers are ready\n", ready);
 
-    for (Job& job : jobs) queue.Give(job);
+    for (Job& job : jobs) queues.given.Give(job);
+
+    // The workers go on while main prints what is back.
+    Report report(jobs, std::size(jobs));
+    while (!report.IsComplete()) {
+        Job* const job = queues.finished.TakeWithin(kPatienceMs);
+        if (job == nullptr) break;
+        report.Add(*job);
+    }
+    report.PrintRest();
 
     // All flags before the first wake-up, which goes to any worker.
     for (KovaThreadContext& worker : workers) worker.SetShutdown();
-    for (size_t i = 0; i < std::size(workers); ++i) queue.Wake();
+    for (size_t i = 0; i < std::size(workers); ++i) queues.given.Wake();
     int done = 0;
     for (KovaThreadContext& worker : workers) {
         if (worker.WaitForSyncPoint(KovaThreadContext::SYNC_FINISHED, kPatienceMs))
             done += worker.GetRetCode();
     }
 
-    for (const Job& job : jobs) std::printf("%d primes below %d\n", job.primes, job.limit);
     std::printf("%d jobs done\n", done);
-    return done == static_cast<int>(std::size(jobs)) ? 0 : 1;
+    return report.IsComplete() && done == static_cast<int>(std::size(jobs)) ? 0 : 1;
 }
